The user icon tests put picture files of their own into the program's assets folder. A case that stops at a failed check can leave its file there, and a failed write in the copy helper does not stop the case that asked for it. Files written by a case should be gone when it ends, also after a failed check, and a case should stop when its preparation fails. The suite should also check a picture that is too high, that a full cache still keeps an earlier picture, and that an id past the first 256 is looked for again when it had no picture.

The cases work on real files: `_PathOf` builds a path in the assets folder beside the suite, and `_CopyIcon` or a `BFile` in the case writes there. Cleaning up is left to the body of the case, mostly as a last `_DeleteIcon` call. That call is only reached when nothing before it returns early, and an `ASSERT_` macro does return early.

The size case shows this most clearly. Its loop opens a `BFile`, asserts on the number of bytes written and deletes the file at the end of the round. If the write for width 129 comes up short, the assertion leaves the case at once and 60229.png stays in the folder. The case that writes "hello" under 60005 has the same shape. Such a leftover lies among the program's own pictures, and a later run finds it there before it has prepared anything.

The second weakness is in the helpers. `_CopyIcon` uses `ASSERT_EQ`, but a fatal failure in a helper only returns from that helper. Suppose the copy for 60002 cannot be opened. `_CopyIcon` returns, and the case goes on to expect `nullptr` from `IconForID(60002)`. That expectation holds, but it says nothing, because there is no file to ignore. The run is still marked as failed by the helper, yet the case carries on with a precondition that is not met and may add further failures that only distract.

For the cleanup I let the fixture remember what it wrote. A new `_WriteIcon` takes the id and the bytes, notes the id in `fWrittenIds` and then writes the file. `TearDown()` walks over these ids and deletes the files. GoogleTest calls `TearDown()` after a fatal failure in the body too, so this covers the early returns that the deletions at the end of a case miss.

The order inside `_WriteIcon` matters. The id is noted before the file is opened, because opening with `B_CREATE_FILE` can already leave an empty file, and a short write leaves a partial one. If I noted the id only after a successful write, exactly the broken files would stay behind. The cost is that `TearDown()` may try to delete a file that was never created, which is harmless: `std::filesystem::remove` does not treat a missing file as an error.

The alternative is a small guard object per file that deletes it in its destructor. I decide against it because several cases delete the file in the middle on purpose, to prove that a picture comes from the cache and not from the disk. With a guard, these cases would need either extra scopes or a way to end the guard early. With the list, an explicit `_DeleteIcon` stays an ordinary step of the case, and the deletion in `TearDown()` simply finds nothing left to do.

`_DeleteIcon` itself needs one adjustment. Today it calls the overload of `remove` that throws on an error. In a loop over several ids, one exception would skip the remaining files. I therefore use the overload with a `std::error_code` and report the problem with `EXPECT_FALSE`, including the id and the message. A deletion that fails still fails the test, but the case no longer ends at that point, and the other files are still deleted.

`_CopyIcon` keeps reading the source as before, but into a `std::string`, and passes it to `_WriteIcon`. The string is the natural type here because `picture_file` already returns one, so all three sources of bytes, the copy, the "hello" text and the generated picture, go through one writer. `_CopyIcon` loses its `static`, since it now calls `_WriteIcon`, which touches a member. The new writer also checks `InitCheck()`, so that a file that cannot be opened is reported as such and not only as a wrong byte count.

To make a failed preparation stop the case, I wrap the calls to `_CopyIcon`, `_WriteIcon` and `_FillCache` in `ASSERT_NO_FATAL_FAILURE`. For the 60002 example this means that the case ends right at the copy, and the check that would pass for the wrong reason is not reached. For `_FillCache` the benefit is similar: if one of the filler ids unexpectedly has a picture, the loop stops early and the cache may not be full, so what follows would not test the limit.

The size case currently varies only the width and always passes 128 as the height. An implementation that forgot the height would pass it. I turn the loop into a small table with id, width, height and the expected answer. The existing rows become 128 x 128, which is an icon, and 129 x 128, which is not; they keep the ids 60228 and 60229. The new row is 128 x 129 under 60230 and must give none.

That expectation rests on what the window's header says about its cache: an icon has at most 64 KiB of pixels. At four bytes per pixel, 128 x 128 takes 65,536 bytes, which is exactly that limit, while 128 x 129 takes 66,048 bytes and exceeds it. The expectation therefore holds whether the loader compares the sides or the area. I leave out thin pictures such as 1 x 129, because there the two readings would differ.

Two further cases concern the limit of 256 ids. The present case for the 257th id shows that a picture past the limit is read each time, but it does not ask what happens to the earlier ones. The new case reads 60303 first, deletes its file and fills the remaining 255 places. It then asks for 137, a picture from the folder, as the 257th id. Afterwards 60303 must still give the same pointer. Since its file is gone, an entry that had been replaced would give `nullptr` or another bitmap.

The other case is the counterpart of the missing picture that is not looked for again. With 256 fillers in the cache there is no entry left to remember a miss. So 60304 gives `nullptr` while its file is missing, and gives a picture once the file has been copied there. I delete 60304 at the start, as the case for 60002 already does, because a run that was killed from outside never reaches `TearDown()`.

What remains is small. The new headers `<string>`, `<system_error>` and `<vector>` name what the fixture uses directly, and the comment above the fixture now says who deletes the files. The deletions in the middle of a case stay, since they are part of what is tested, and only the ones that did nothing but tidy up go away. I pick new ids so that they differ from the ones these cases use; whether another suite also writes to the 60300s still has to be checked.

@@ -3,6 +3,9 @@
  * Distributed under the terms of the MIT License.
  */
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,8 @@
 
 
 // The suite has a folder "assets" beside it, with the pictures of the program. A case adds files of
-// its own to it, under numbers that no other case uses.
+// its own to it, under numbers that no other case uses. TearDown() deletes them, after a failed check
+// too.
 class UserIconTest : public testing::Test {
 protected:
 	UserIconTest()
@@ -29,6 +33,12 @@
 		  fWindow(new UserListWindow(BRect(660, 180, 880, 550), fTarget.get())),
 		  fUsers(static_cast<UserListWindow*>(fWindow.Window()))
 	{
+	}
+
+	void TearDown() override
+	{
+		for (const uint16 id : fWrittenIds)
+			_DeleteIcon(id);
 	}
 
 	static BString _PathOf(uint16 id)
@@ -42,19 +52,33 @@
 		return file;
 	}
 
+	// Notes the id first, so that a file that was written only in part is deleted too.
+	void _WriteIcon(uint16 id, const std::string& bytes)
+	{
+		fWrittenIds.push_back(id);
+		BFile file(_PathOf(id).String(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+		ASSERT_EQ(B_OK, file.InitCheck());
+		ASSERT_EQ(static_cast<ssize_t>(bytes.size()), file.Write(bytes.data(), bytes.size()));
+	}
+
 	// Gives the id the same picture as another one.
-	static void _CopyIcon(uint16 from, uint16 id)
+	void _CopyIcon(uint16 from, uint16 id)
 	{
 		BFile source(_PathOf(from).String(), B_READ_ONLY);
 		off_t size = 0;
 		ASSERT_EQ(B_OK, source.GetSize(&size));
-		std::vector<char> bytes(static_cast<size_t>(size));
+		std::string bytes(static_cast<size_t>(size), '\0');
 		ASSERT_EQ(size, source.Read(bytes.data(), bytes.size()));
-		BFile copy(_PathOf(id).String(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-		ASSERT_EQ(size, copy.Write(bytes.data(), bytes.size()));
-	}
-
-	static void _DeleteIcon(uint16 id) { std::filesystem::remove(_PathOf(id).String()); }
+		_WriteIcon(id, bytes);
+	}
+
+	// The file may be gone already.
+	static void _DeleteIcon(uint16 id)
+	{
+		std::error_code error;
+		std::filesystem::remove(_PathOf(id).String(), error);
+		EXPECT_FALSE(error) << id << ": " << error.message();
+	}
 
 	// Asks for as many ids, none of which has a picture.
 	void _FillCache(uint16 count)
@@ -66,6 +90,7 @@
 	RecorderOwner fTarget;
 	WindowProbe fWindow;
 	UserListWindow* fUsers;
+	std::vector<uint16> fWrittenIds;
 };
 
 
@@ -82,9 +107,9 @@
 {
 	for (const uint16 before : {0, 254}) {
 		SCOPED_TRACE(before);
-		_FillCache(before);
+		ASSERT_NO_FATAL_FAILURE(_FillCache(before));
 		const uint16 id = static_cast<uint16>(60001 + before);
-		_CopyIcon(128, id);
+		ASSERT_NO_FATAL_FAILURE(_CopyIcon(128, id));
 		const BBitmap* icon = fUsers->IconForID(id);
 		EXPECT_NE(nullptr, icon);
 		_DeleteIcon(id);
@@ -97,16 +122,15 @@
 {
 	_DeleteIcon(60002);
 	EXPECT_EQ(nullptr, fUsers->IconForID(60002));
-	_CopyIcon(128, 60002);
+	ASSERT_NO_FATAL_FAILURE(_CopyIcon(128, 60002));
 	EXPECT_EQ(nullptr, fUsers->IconForID(60002));
-	_DeleteIcon(60002);
 }
 
 
 TEST_F(UserIconTest, The257thId_IsReadEveryTime)
 {
-	_FillCache(256);
-	_CopyIcon(128, 60004);
+	ASSERT_NO_FATAL_FAILURE(_FillCache(256));
+	ASSERT_NO_FATAL_FAILURE(_CopyIcon(128, 60004));
 	EXPECT_NE(nullptr, fUsers->IconForID(60004));
 	EXPECT_NE(nullptr, fUsers->IconForID(60004));
 	_DeleteIcon(60004);
@@ -114,28 +138,51 @@
 }
 
 
+// A full cache has no place for a miss either.
+TEST_F(UserIconTest, The257thIdWithoutPicture_IsLookedForAgain)
+{
+	_DeleteIcon(60304);
+	ASSERT_NO_FATAL_FAILURE(_FillCache(256));
+	EXPECT_EQ(nullptr, fUsers->IconForID(60304));
+	ASSERT_NO_FATAL_FAILURE(_CopyIcon(128, 60304));
+	EXPECT_NE(nullptr, fUsers->IconForID(60304));
+}
+
+
+TEST_F(UserIconTest, The257thId_TakesNoPlaceFromAnEarlierOne)
+{
+	ASSERT_NO_FATAL_FAILURE(_CopyIcon(128, 60303));
+	const BBitmap* icon = fUsers->IconForID(60303);
+	ASSERT_NE(nullptr, icon);
+	_DeleteIcon(60303);
+	ASSERT_NO_FATAL_FAILURE(_FillCache(255));
+	EXPECT_NE(nullptr, fUsers->IconForID(137));
+	EXPECT_EQ(icon, fUsers->IconForID(60303));
+}
+
+
 TEST_F(UserIconTest, FileThatIsNoPicture_GivesNone)
 {
-	{
-		BFile file(_PathOf(60005).String(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-		ASSERT_EQ(5, file.Write("hello", 5));
-	}
+	ASSERT_NO_FATAL_FAILURE(_WriteIcon(60005, "hello"));
 	EXPECT_EQ(nullptr, fUsers->IconForID(60005));
-	_DeleteIcon(60005);
 }
 
 
 TEST_F(UserIconTest, PictureThatIsTooLargeForAnIcon_GivesNone)
 {
-	for (const auto& [width, isIcon] : {std::pair<int, bool>(128, true), {129, false}}) {
-		const uint16 id = static_cast<uint16>(60100 + width);
-		const std::string bytes = picture_file(width, 128);
-		{
-			BFile file(_PathOf(id).String(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-			ASSERT_EQ(static_cast<ssize_t>(bytes.size()), file.Write(bytes.data(), bytes.size()));
-		}
-		EXPECT_EQ(isIcon, fUsers->IconForID(id) != NULL) << width;
-		_DeleteIcon(id);
+	const struct {
+		uint16 id;
+		int width;
+		int height;
+		bool isIcon;
+	} pictures[] = {
+		{60228, 128, 128, true},
+		{60229, 129, 128, false},
+		{60230, 128, 129, false},
+	};
+	for (const auto& [id, width, height, isIcon] : pictures) {
+		ASSERT_NO_FATAL_FAILURE(_WriteIcon(id, picture_file(width, height)));
+		EXPECT_EQ(isIcon, fUsers->IconForID(id) != NULL) << width << " x " << height;
 	}
 }
 
@@ -144,7 +191,7 @@
 TEST_F(UserIconTest, Clearing_KeepsThePictures)
 {
 	fWindow.Window()->Show();
-	_CopyIcon(128, 60006);
+	ASSERT_NO_FATAL_FAILURE(_CopyIcon(128, 60006));
 	const BBitmap* icon = fUsers->IconForID(60006);
 	_DeleteIcon(60006);
 	fWindow.Post('ural');
